Several socket tests in Common/IpcLibrary_test.cpp can pass although the situation they describe never came about. The late reader facing a peer that keeps sending has normally returned before that peer starts. A write that gives up long before its deadline is accepted, and so is a read or wait that returned before the Close meant to wake it. A failed wait for the SIGPIPE child counts as a clean exit, and refused socket options or redirections go unnoticed. Such runs should fail, so that a regression in these promises is noticed. No existing check may be weakened.

These tests share one fault: each sets up a situation, acts, and checks the result, but the result is also what appears when the situation never arose. A test like that stays green while the behaviour it guards is broken. I want each of them to confirm its own premise, and I want to leave the library and the existing expectations alone.

The clearest case is the timed reader. The reader `half` has a limit of 50 ms, and the thread `dribbler` sleeps 100 ms before its first write. Unless the machine is badly delayed, `half.Read` returns at about 50 ms, when the peer has sent only the four bytes written beforehand. The test is meant to show that a peer sending past the deadline cannot hold the reader, yet normally no byte arrives past the deadline while the reader is reading. A reader that kept going for as long as data was available would pass.

Shortening the dribbler's sleep is the obvious remedy, but it would spoil the first half of the test, where the rest of the message is supposed to come only after the deadline. I prefer to keep that part and follow it with a second reader on the same connection while the dribbler is still sending. The test waits until the connection is readable, creates a reader with a 5 ms limit, sleeps 20 ms and only then reads. The deadline has passed before the read begins and bytes keep coming, which is exactly the described situation.

The expected outcome of that second read follows from how the dribbler works. It sends one byte at a time and sleeps at least 200 microseconds after each, so filling the 100000-byte buffer would take it at least 20 seconds. The read must therefore report `eTimedOut` and do so within two seconds. It must also have taken something, because `Wait` saw input before the limit started. Everything it took must be the letter x, since the four bytes of the half message went to the earlier reader.

The first reader deserves sharper checks as well. Today only `eTimedOut` and an upper bound of two seconds are required, so a reader that gives up at once with nothing would satisfy them. I take `start` before `half` is constructed, so the elapsed time must be at least 50 ms. `Received()` must be at least 4 and not exactly 4, because on a very slow machine some dribbled bytes may be in the buffer too. The first four bytes must be the four that were sent.

The write with a 300 ms deadline has the same hole on the early side. Suppose a faulty `Write` gives up after 2 ms and throws the usual text. The present check asks whether 2 ms is less than 5 seconds, and it is, so the timing is accepted. With a lower bound of 300 ms, the same 2 ms fails. The bound is safe because `start` is taken before the `Deadline` is constructed, and the library promises that the time left is rounded up, so a wait never ends before its deadline.

In the test where another thread closes the connection, the reader sets `done` when its call ends, and the main thread looks at `done` only after `Close`. If `Wait` or `Read` returned immediately on an idle connection, `done` would already be true and the test would credit the `Close` with waking it. Before the `Close` nothing has been sent and neither side has closed, so a correct call must still be running. Checking that `done` is false at that point separates the two cases.

That check means little if the thread has not been scheduled yet, because `done` is then false for the wrong reason. I therefore add a flag that the thread sets as it starts, and I count the 50 ms from there. This still does not prove that the thread is inside the system call, and the `catch` for a connection closed before the call began has to stay. I use `EXPECT` and not `ASSERT` here, since returning early with a joinable `std::thread` would terminate the program.

The SIGPIPE test has a hole in how it collects its child. The loop runs while `waitpid` returns 0, so a return of -1 ends it too. Take a process that was started with SIGCHLD ignored: once the child ends, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes even if the signal killed the child. Requiring `reaped` to equal `child` turns this into a failure, and the branch that kills a child still running after 10 seconds stays in front of it.

The child itself ignores the result of `dup2`. If that call fails, standard error is still the one inherited from the parent, so the handler does not meet a broken pipe and the child exits with 0. I give that failure its own exit status, in the way the failed `pipe` already uses 2, and I do the same for a `raise` that fails. The parent's check on the exit status then rejects both, and a short message says what each number stands for.

The back-pressure test relies on two settings whose results are dropped. When `SO_SNDBUF` is refused, the client runs with the default send buffer; when `fcntl` fails, the non-blocking case quietly repeats a blocking one. In both cases the bytes can still arrive intact, so the final comparison says nothing. Asserting the results is enough, and I read the flags separately so that a failed `F_GETFL` is not combined with `O_NONBLOCK` and passed on. No client thread exists at this point, so `ASSERT` is fine.

All the new time limits are lower bounds that follow from a deadline, or upper bounds as generous as the ones already used, so a loaded machine should not make them fail. One assumption remains: a `TimedReader` that times out has to leave the connection open, because the second reader uses it again. The interface documents closing for a timed-out write and not for this reader, so that is probably right, and the readiness check before the second reader would expose it if it were not.

@@ -403,10 +403,16 @@
         ASSERT_TRUE(Eventually([&] { return server.GetListener().BoundPort() != 0; }));
         IpcLibrary::Caller client;
         const int small = 4096;
-        setsockopt(client.Socket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        // Checked, as the flags below: refused, the case would pass on an
+        // ordinary socket.
+        ASSERT_EQ(setsockopt(client.Socket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
         client.ConnectTo("127.0.0.1", server.GetListener().BoundPort());
         // A non-blocking socket meets EAGAIN and waits for room.
-        if (nonBlocking) fcntl(client.Socket(), F_SETFL, fcntl(client.Socket(), F_GETFL) | O_NONBLOCK);
+        if (nonBlocking) {
+            const int flags = fcntl(client.Socket(), F_GETFL);
+            ASSERT_NE(flags, -1);
+            ASSERT_EQ(fcntl(client.Socket(), F_SETFL, flags | O_NONBLOCK), 0);
+        }
 
         std::string payload(3 * 1024 * 1024 + 17, '\0');
         unsigned long long expected = 0;
@@ -438,7 +444,10 @@
     } catch (const char* text) {
         thrown = text;
     }
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    const auto took = Clock::now() - start;
+    // The peer has until the deadline: giving up before it is wrong too.
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(5));
     std::smatch found;
     ASSERT_TRUE(std::regex_match(
         thrown, found,
@@ -492,8 +501,9 @@
         int ends[2];
         if (pipe(ends) != 0) _exit(2);
         close(ends[0]);
-        dup2(ends[1], STDERR_FILENO);
-        for (int i = 0; i < 3; ++i) raise(SIGPIPE);
+        if (dup2(ends[1], STDERR_FILENO) == -1) _exit(3);
+        for (int i = 0; i < 3; ++i)
+            if (raise(SIGPIPE) != 0) _exit(4);
         _exit(0);
     }
     int status = 0;
@@ -507,8 +517,10 @@
         waitpid(child, &status, 0);
         FAIL() << "the handler still runs 10 s after the signals";
     }
+    // A failed wait leaves status at 0, which reads as a clean exit.
+    ASSERT_EQ(reaped, child) << "how the child ended is not known";
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no pipe, 3: standard error is not the pipe, 4: no signal raised";
 }
 
 // A Close from another thread must wake a read or wait that is running on
@@ -523,8 +535,10 @@
         IpcLibrary::Caller peer;
         peer.ConnectTo("127.0.0.1", listener.BoundPort());
         Connection* accepted = listener.Accept();
+        std::atomic<bool> begun{false};
         std::atomic<bool> done{false};
         std::thread reader([&] {
+            begun = true;
             try {
                 char b;
                 if (wait)
@@ -535,7 +549,11 @@
             }
             done = true;
         });
+        EXPECT_TRUE(Eventually([&] { return begun.load(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely inside the call by now
+        // Nothing was sent and nobody has closed: a call that is over
+        // already was not woken by the Close below.
+        EXPECT_FALSE(done.load()) << "the call returned before the Close";
         accepted->Close();
         EXPECT_EQ(accepted->Socket(), -1);
         EXPECT_TRUE(Eventually([&] { return done.load(); }, 5000));
@@ -610,6 +628,7 @@
     // Half of a message, and the rest only after the deadline: timed out
     // with what came, however the peer goes on.
     ASSERT_EQ(write(peer, sent, 4), 4);
+    const auto start = Clock::now();
     IpcLibrary::TimedReader half(*accepted, 50);
     std::atomic<bool> stop{false};
     std::thread dribbler([&] {
@@ -619,13 +638,28 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    const auto start = std::chrono::steady_clock::now();
     std::vector<char> buffer(100000);
     EXPECT_EQ(half.Read(buffer.data(), buffer.size()), IpcLibrary::TimedReader::eTimedOut);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_GE(half.Received(), 4u);  // more only when this thread was held up
+    EXPECT_EQ(std::string(buffer.data(), 4), std::string(sent, 4));
+
+    // That read is most likely over before the dribbler begins. One that
+    // starts after its deadline, while the bytes keep coming, takes what is
+    // there and ends as well.
+    EXPECT_TRUE(accepted->Wait(IpcLibrary::eWaitRead, 5000));
+    IpcLibrary::TimedReader flooded(*accepted, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto floodedStart = Clock::now();
+    EXPECT_EQ(flooded.Read(buffer.data(), buffer.size()), IpcLibrary::TimedReader::eTimedOut);
+    const auto floodedTook = Clock::now() - floodedStart;
     stop = true;
     dribbler.join();
-    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_LT(floodedTook, std::chrono::seconds(2));
+    EXPECT_GT(flooded.Received(), 0u);
+    EXPECT_EQ(std::string(buffer.data(), flooded.Received()), std::string(flooded.Received(), 'x'));
     close(peer);
 }
 
